Shrinking a large 16-bit plane in linear light computes a power for every source sample, although such samples are mostly whole numbers from 0 to 65535 and repeat constantly. Make this conversion of the source cheaper for large planes, without changing the resampled values, so that big exports finish sooner.

When `linear` holds, `resamplePlanarf` calls `applyToPlane` on the source, and the inner loop calls `signedPower` once per sample. For a 4000 x 3000 source that is 12,000,000 power computations, and the work grows with the input rather than with the smaller output. The export job passes its 16-bit channels here as float planes in the range 0 to 65535. Their samples are probably whole numbers in most cases, so at most 65,536 different inputs are being computed again and again.

I compute the result for each whole sample value once and let the loop look it up. The entries come from the same `signedPower` expression with the same `kInverse65535`, and the omitted factor is 1.0f, so a looked-up value equals the computed one. A cheaper approximation of the power would alter the output, and special cases for particular gammas would help few jobs. The call that brings the destination back with `1.0f / gamma` gets no table, because filtered samples are rarely whole numbers; it keeps computing each sample.

The table must not assume that the input is clean. A sample of 16384 with gamma 2 gives about 0.0625 today and reads the same value from entry 16384. A sample of 1000.5 truncates to 1000, which does not equal the sample, so the power is still computed. For samples below 0, above 65535 or NaN, the index falls back to 0, which also compares unequal. The range test comes before the cast to `int32_t`, so the cast is always defined and no index leaves the table. Negative zero takes entry 0, which is numerically equal to what it gets now.

Filling the table costs 65,536 powers, so it pays only when the plane has more samples than that; a 256 x 256 plane still takes the direct route. If the table cannot be allocated, the loop computes each sample as before, and no new failure code arises. The bands only read the table, so they can share it. A test should shrink a plane of more than 65,536 samples that mixes whole, fractional, negative and too large values, and compare the source afterwards with directly computed powers.

@@ -29,14 +29,21 @@
 
 // Works in place: the buffer description is const, the pixels it points to are not. Rows are found
 // through row_bytes, so padding after the last pixel of a row is left alone.
+// `levels`, when given, holds the results for the samples 0, 1, ... 65535; other samples are
+// computed.
 void applyToPlane(const ImageBuffer& plane, float scale_before, float exponent,
-                    float scale_after) {
+                    float scale_after, const float* levels = nullptr) {
   for_each_row_band(plane.height, [&](int64_t begin, int64_t end) {
     for (int64_t y = begin; y < end; ++y) {
       float* row =
           reinterpret_cast<float*>(static_cast<uint8_t*>(plane.data) + y * plane.row_bytes);
       for (int64_t x = 0; x < plane.width; ++x) {
-        row[x] = signedPower(row[x] * scale_before, exponent) * scale_after;
+        const float v = row[x];
+        // Equal to v only if v is a whole number from 0 to 65535; NaN compares unequal too.
+        const int32_t level = v >= 0.0f && v <= 65535.0f ? static_cast<int32_t>(v) : 0;
+        row[x] = levels != nullptr && static_cast<float>(level) == v
+                     ? levels[level]
+                     : signedPower(v * scale_before, exponent) * scale_after;
       }
     }
   });
@@ -214,7 +221,17 @@
   // returns as about 16384.
   const bool linear = scales.x < 1.0f && scales.y < 1.0f && gamma > 1.0f;
   // The caller's source plane holds linear values from here on and is not restored.
-  if (linear) applyToPlane(source, kInverse65535, gamma, 1.0f);
+  if (linear) {
+    // A plane with more samples than there are 16-bit values repeats them, so each power is taken
+    // once. Without the table, for a small plane or for want of memory, the results are the same.
+    constexpr int64_t kLevels = 65536;
+    HeapArray<float> levels;
+    if (source.height * source.width > kLevels) levels = heap_array_zeroed<float>(kLevels);
+    for (int64_t i = 0; levels && i < kLevels; ++i) {
+      levels[i] = signedPower(static_cast<float>(i) * kInverse65535, gamma);
+    }
+    applyToPlane(source, kInverse65535, gamma, 1.0f, levels.get());
+  }
   const int status =
       resamplePlanarfTwoPasses(source, destination, resamplerKernel(resampler), scales);
   if (linear) applyToPlane(destination, 1.0f, 1.0f / gamma, 65535.0f);
